The tables that give a place its words accept mistakes silently. If the entry for one of today's parts goes missing or a control's entry is repeated, or if an entry lacks its text or its word number, the file still compiles. The place then just loses words on the command line or on the screen, or one of two entries is ignored. Such mistakes should stop the build with a message that says what rule was broken. Each place and control must keep the words and numbers it has now, and those without words must stay empty.

The lookups in this file treat "not found" as a normal answer. ParteDe returns a null pointer when no entry of partes matches, and OpcionDe returns an empty Nombre when no entry of rotulos matches. That is right for a place that really has no words, such as one whose part is Ninguna. The trouble is that a mistake in the tables produces exactly the same answer, so it cannot be told apart from a legitimate absence.

Several mistakes pass today. If the Preferencia entry were deleted, ParteDe would return null for every user setting, and PalabraDeLado would give 0. If that entry were written as a text without a number, it would still compile, because palabra defaults to 0. The English phrase would then look right while the screen had no word to show.

The linear searches hide repetitions as well. std::find_if stops at the first match, so a second entry for the same part or the same control can never be reached. Someone could correct the label in the second entry and see no effect at all. Nothing in the type of either table rules this out.

All of this data is constexpr, so the compiler can judge it. I prefer static_assert to a run-time check, because a run-time check would need somewhere to report and would act only after the program is built. The public functions are also meant to return an empty text or 0 instead of failing, and I want to keep that. A wrong table is a programming error, while a place without words is not.

For partes, the natural rule is that the entries follow the order of Lugar::Parte, starting at Archivo. IndiceDe subtracts the value of Archivo from that of the part, and the check demands that each entry stand at its own index. That one condition catches swapped and repeated entries. A separate assertion on the size of the table catches a missing entry at the end, which the loop alone would not notice.

Once that order is guaranteed, searching by part is pointless, so ParteDe can index the table directly. For a place on the program side, the present code compares against Archivo, then finds Programa in the second entry. In the new code, Programa has the value 2 and Archivo the value 1, so IndiceDe gives 1 and ParteDe returns the address of that same second entry. The side is still "program side".

Ninguna needs care because it has the value 0, before Archivo. The subtraction is done in std::size_t, so 0 minus 1 wraps around to the largest value of that type, which is well defined for unsigned arithmetic. The comparison with std::size(partes) then fails and ParteDe returns nullptr, as the search does today. A value beyond Preferencia is rejected by the same comparison.

The size assertion uses Preferencia as the last part, and this has a consequence for maintenance. A part inserted before Preferencia makes the assertion fail until it gets an entry, but one appended after it would need the assertion to name the new last part. C++ offers no count of enumerators, and adding one to Lugar::Parte would change a type that the rest of the program uses. I state the dependency in the comment above the table instead.

The columns deserve their own rule. Their array has five slots, and a part with fewer columns leaves the rest at the default, so an empty slot is legitimate only at the end. ColumnasBien therefore rejects a named column that follows an empty one, a column with only a text or only a number, and two columns of one part that share either. Sides are compared between parts in the same way, because a copied entry whose number was never changed is an easy slip. I also assert that column 3 of the file side is the conversion column, since the comment there says that other code tests that number.

For rotulos I require the control names to be in strictly ascending order. With strict order, a repeated name is always a violation, and comparing neighbours is enough to find it. It also makes std::lower_bound safe in OpcionDe, which otherwise could miss entries in a badly ordered table. I do not choose the binary search for speed, since the table is small. It simply uses the order that the check already guarantees.

The comparison is that of std::string_view, which goes by character value and not by dictionary order. Upper-case letters therefore come before lower-case ones, and a person adding a control has to respect that, so the comment says so. The change of search must also keep exact matching. For "TablaZ", both versions give "Error table". For "Tabla", lower_bound can stop at TablaZ, so the new code compares the names again and returns an empty Nombre, just as the present search does when no name is equal. An empty control name stops at AddF4 and fails the same comparison.

I do not demand that labels differ in text or number from each other. Two controls could reasonably carry the same label on the screen, and forbidding that would be a new policy and not the detection of a mistake. For labels, the check asks for a control name, a text and a number, and leaves the rest to whoever writes the table.

The two check functions return the index of the first bad entry, or the size of the table when all is well. A plain bool would be shorter, but then a failure would leave the maintainer to read the whole table. Many compilers print the two values of a failed comparison in a static_assert, so the position probably appears next to the message. The messages themselves name the rule, which helps even where the values are not printed.

The assertions cannot tell whether a number leads to the right word in the language file, because that file is read separately. The existing tests compare LadoDeLugar and ColumnaDeLugar with the English words found by number, and that comparison remains necessary. A useful additional test would pin the boundaries of the lookups: Ninguna has no side, Archivo and Preferencia keep theirs, the first and last controls, AddF4 and Technical, keep their labels, and "Tabla" gives 0 from PalabraDeOpcion. The header and the signatures stay as they are, so callers need no change.

@@ -2,15 +2,18 @@
  * Maps a place in a specification to English words and to the numbers of those words in the
  * language file. Two constant tables drive it: partes gives, for each part, the name of its side
  * and up to five column names, and rotulos gives, for each screen control name, the label the
- * screen shows. The private lookups ParteDe, LadoDe, ColumnaDe and OpcionDe search these tables
- * one entry at a time and return an empty Nombre when nothing matches, so the public functions
- * give an empty text or 0 instead of failing. TextoDeLugar joins the pieces into one English
- * phrase.
+ * screen shows. Both tables are kept in a fixed order, which is checked at compile time together
+ * with the completeness of their entries: a mistake in them stops the build. The private lookups
+ * rely on that order. ParteDe indexes partes by the part, and OpcionDe searches rotulos by halves.
+ * LadoDe, ColumnaDe and OpcionDe return an empty Nombre when a place has no such word, so the
+ * public functions give an empty text or 0 instead of failing. TextoDeLugar joins the pieces into
+ * one English phrase.
  */
 #include "findings/place_words.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "base/words.h"
@@ -24,13 +27,19 @@
 struct Nombre {
     std::string_view ingles;
     int palabra = 0;
+
+    constexpr bool Vacio() const { return ingles.empty() && palabra == 0; }
+    // With both its text and its number; one without the other is a mistake in a table.
+    constexpr bool Completo() const { return !ingles.empty() && palabra > 0; }
+    constexpr bool Comparte(const Nombre& otro) const { return ingles == otro.ingles || palabra == otro.palabra; }
 };
 
 struct NombreDeParte {
     Lugar::Parte parte;
     Nombre lado;
     // Indexed by the place's column; parts with fewer columns leave the rest at the default, so
-    // column 2 of the conditions part, for example, yields an empty name.
+    // column 2 of the conditions part, for example, yields an empty name. The named ones stand first,
+    // without a gap, and no two of them share a text or a number.
     std::array<Nombre, 5> columnas = {};
 };
 
@@ -38,8 +47,10 @@
 constexpr Nombre nota{"note", palabra::ColumnaNota};
 constexpr Nombre nombre{"name", palabra::ColumnaNombre};
 
-// A part with no entry here, such as Ninguna, gets no side and no columns. Column 3 of the file
-// side is the conversion column, which CodigoDe in findings/refusals.cpp also tests by its number.
+// One entry for each part from Archivo to Preferencia, in the order of Lugar::Parte; a part added
+// after Preferencia has to take its place in the check of the size below. Ninguna has no entry and
+// gets no side and no columns. Column 3 of the file side is the conversion column, which CodigoDe
+// in findings/refusals.cpp also tests by its number.
 constexpr NombreDeParte partes[] = {
     {Lugar::Parte::Archivo,
      {"file side", palabra::LadoDelArchivo},
@@ -57,13 +68,54 @@
     {Lugar::Parte::Preferencia, {"setting", palabra::LadoAjuste}},
 };
 
+// Where the entry of a part stands in partes. Ninguna comes before Archivo, so its index wraps
+// around to a number far past the end of the table.
+constexpr std::size_t IndiceDe(Lugar::Parte parte) {
+    return static_cast<std::size_t>(parte) - static_cast<std::size_t>(Lugar::Parte::Archivo);
+}
+
+constexpr bool ColumnasBien(const NombreDeParte& una) {
+    bool terminaron = false;
+    for (std::size_t i = 0; i < una.columnas.size(); ++i) {
+        const Nombre& columna = una.columnas[i];
+        if (columna.Vacio()) {
+            terminaron = true;
+            continue;
+        }
+        if (terminaron || !columna.Completo()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (una.columnas[j].Comparte(columna)) return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first entry that breaks a rule of the table, or the size of the table when none
+// does. An index instead of a bool lets the compiler show which entry it is.
+constexpr std::size_t PrimeraParteMal() {
+    for (std::size_t i = 0; i < std::size(partes); ++i) {
+        if (IndiceDe(partes[i].parte) != i || !partes[i].lado.Completo() || !ColumnasBien(partes[i])) return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (partes[j].lado.Comparte(partes[i].lado)) return i;
+        }
+    }
+    return std::size(partes);
+}
+
+static_assert(std::size(partes) == IndiceDe(Lugar::Parte::Preferencia) + 1, "partes needs one entry for each part");
+static_assert(PrimeraParteMal() == std::size(partes),
+              "an entry of partes is out of order, incomplete, or repeats a side or a column");
+static_assert(partes[IndiceDe(Lugar::Parte::Archivo)].columnas[3].palabra == palabra::ColumnaConversion,
+              "column 3 of the file side must be the conversion");
+
 // Ties the name of a screen control to the label the screen shows for it.
 struct Rotulo {
     std::string_view control;
     Nombre nombre;
 };
 
-// The words of the screen.
+// The words of the screen, in strictly ascending order of the control names. The order is that of
+// std::string_view, in which upper-case letters come before lower-case ones.
 constexpr Rotulo rotulos[] = {
     {"AddF4", {"F4 help for file names", palabra::OpcionAyudaF4}},
     {"ArchivoFuente", {"Input file or table", palabra::OpcionArchivoOTablaDeEntrada}},
@@ -99,11 +151,21 @@
     {"Technical", {"Technical contact", palabra::OpcionContactoTecnico}},
 };
 
-// Searches by part and returns null when the part has no entry.
+// As PrimeraParteMal, for rotulos. Strict order also rules out two entries for one control.
+constexpr std::size_t PrimerRotuloMal() {
+    for (std::size_t i = 0; i < std::size(rotulos); ++i) {
+        if (rotulos[i].control.empty() || !rotulos[i].nombre.Completo()) return i;
+        if (i > 0 && !(rotulos[i - 1].control < rotulos[i].control)) return i;
+    }
+    return std::size(rotulos);
+}
+
+static_assert(PrimerRotuloMal() == std::size(rotulos), "an entry of rotulos is out of order, repeated or incomplete");
+
+// Takes the entry at the index of the part and returns null when the part has none.
 const NombreDeParte* ParteDe(const Lugar& lugar) {
-    const auto parte =
-        std::find_if(std::begin(partes), std::end(partes), [&](const auto& una) { return una.parte == lugar.parte; });
-    return parte == std::end(partes) ? nullptr : parte;
+    const auto indice = IndiceDe(lugar.parte);
+    return indice < std::size(partes) ? &partes[indice] : nullptr;
 }
 
 Nombre LadoDe(const Lugar& lugar) {
@@ -123,9 +185,12 @@
 // The control name must equal lugar.Opcion() exactly; a name that differs only in case finds no
 // label.
 Nombre OpcionDe(const Lugar& lugar) {
+    const auto control = lugar.Opcion();
     const auto* const rotulo =
-        std::find_if(std::begin(rotulos), std::end(rotulos), [&](const Rotulo& uno) { return uno.control == lugar.Opcion(); });
-    return rotulo == std::end(rotulos) ? Nombre{} : rotulo->nombre;
+        std::lower_bound(std::begin(rotulos), std::end(rotulos), control,
+                         [](const Rotulo& uno, std::string_view buscado) { return uno.control < buscado; });
+    // The search stops at the first name that is not less, which need not be the one sought.
+    return rotulo == std::end(rotulos) || rotulo->control != control ? Nombre{} : rotulo->nombre;
 }
 
 }  // namespace
